The axis step tests check most span limits only at the limit itself. If a limit slipped downward, for example from 25 to 20, the Y and X step tables would still pass, although charts would get a coarser step than intended. Each limit in both tables should also be checked with a span just below it, on the plain and the additive ladder, so that such a shift fails a test.

Both tables run each span through the plain and the additive ladder. In Y, the limit 100 has 99.99 beside it and 0.1 has 0.09. The limits 50, 25, 10, 5, 2.5, 1 and 0.2 appear only as exact values, and the closest span below 0.5 is 0.42. The X table is weaker still: no span just under a limit appears there, and 0.4 is the nearest thing to one.

An exact value catches only half of the possible mistakes. If a comparison became strict, or a limit moved up, the span 25 would drop to a step of 2 and the present row would fail. If the Y limit moved down from 25 to 20, however, the present rows 50, 25 and 10 would still give 10, 5 and 2, and the test would pass. With a row for 24.99, the correct code gives 2 and the shifted code gives 5, so the mistake shows. X has the same hole: a limit lowered from 5 to 4 goes unnoticed today, while a row for 4.99 expects 0.5 and would get 1.

I put each limit on one line with the span a hundredth below it, so that a missing partner is obvious when someone reads the table. A loop could derive the lower span by subtracting 0.01, but it would need the next step as extra data and would bring in subtraction rounding. Literal rows keep the expected steps readable and need no change to the loop, which already prints the failing span. The header describes the Y span as having four decimals, so spans with two decimals should be safe from any rounding to that precision.

The rungs where the ladders differ need care. In Y, the additive ladder takes 0.2 from 0.5 upward, so 0.99 must give 0.1 on the plain ladder and 0.2 on the additive one. In X, the additive ladder takes 5 from 10 upward, so 24.99 gives 2 and 5. For the additive ladder these two spans share their step with the limit above, so there they confirm the width of the coarser rung, and the plain column is what detects a lowered limit. The comments currently name only the points 0.5 and 10 as the place where the ladders part, so they should describe the ranges instead.

The expected values follow from the rule that a limit belongs to the coarser step and from the ladder that the header documents for YAxisStep and XAxisStep. The spans 0.42, 0.4 and -3 stay as rows of their own, because they test the inside of a rung and the negative case and are not partners of a limit. No production code has to change, since the new rows describe steps that the functions should already return.

@@ -14,12 +14,22 @@
     struct Case {
         double span, plain, additive;
     };
-    // A limit belongs to the coarser step: 100 gives 20 but 99.99 gives 10. The two ladders part
-    // at 0.5, where the additive one takes 0.2, and a negative span gets the finest step, 0.01.
+    // A limit belongs to the coarser step: 100 gives 20 but 99.99 gives 10. Each limit therefore
+    // shares a line with the span a hundredth below it. The two ladders part from 0.5 up to just
+    // below 1, where the additive one takes 0.2, and a negative span gets the finest step, 0.01.
     const Case cases[] = {
-        {100, 20, 20}, {99.99, 10, 10}, {50, 10, 10}, {25, 5, 5}, {10, 2, 2},  {5, 1, 1},
-        {2.5, 0.5, 0.5}, {1, 0.2, 0.2}, {0.5, 0.1, 0.2}, {0.42, 0.05, 0.05}, {0.2, 0.05, 0.05},
-        {0.1, 0.02, 0.02}, {0.09, 0.01, 0.01}, {-3, 0.01, 0.01},
+        {100, 20, 20},     {99.99, 10, 10},
+        {50, 10, 10},      {49.99, 5, 5},
+        {25, 5, 5},        {24.99, 2, 2},
+        {10, 2, 2},        {9.99, 1, 1},
+        {5, 1, 1},         {4.99, 0.5, 0.5},
+        {2.5, 0.5, 0.5},   {2.49, 0.2, 0.2},
+        {1, 0.2, 0.2},     {0.99, 0.1, 0.2},
+        {0.5, 0.1, 0.2},   {0.49, 0.05, 0.05},
+        {0.2, 0.05, 0.05}, {0.19, 0.02, 0.02},
+        {0.1, 0.02, 0.02}, {0.09, 0.01, 0.01},
+        {0.42, 0.05, 0.05},
+        {-3, 0.01, 0.01},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(YAxisStep(c.span), c.plain) << c.span;
@@ -36,9 +46,19 @@
     struct Case {
         double span, plain, additive;
     };
-    // In X the ladders part at a span of 10, with steps of 2 and 5.
-    const Case cases[] = {{100, 20, 20}, {50, 10, 10}, {25, 5, 5}, {10, 2, 5}, {5, 1, 1},
-                          {2.5, 0.5, 0.5}, {1, 0.2, 0.2}, {0.5, 0.1, 0.1}, {0.4, 0.05, 0.05}};
+    // In X the ladders part from 10 up to just below 25, with steps of 2 and 5. Again each limit
+    // shares a line with the span a hundredth below it.
+    const Case cases[] = {
+        {100, 20, 20},   {99.99, 10, 10},
+        {50, 10, 10},    {49.99, 5, 5},
+        {25, 5, 5},      {24.99, 2, 5},
+        {10, 2, 5},      {9.99, 1, 1},
+        {5, 1, 1},       {4.99, 0.5, 0.5},
+        {2.5, 0.5, 0.5}, {2.49, 0.2, 0.2},
+        {1, 0.2, 0.2},   {0.99, 0.1, 0.1},
+        {0.5, 0.1, 0.1}, {0.49, 0.05, 0.05},
+        {0.4, 0.05, 0.05},
+    };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(XAxisStep(c.span), c.plain) << c.span;
         EXPECT_DOUBLE_EQ(XAxisStep(c.span, AxisLadder::Additive), c.additive) << c.span;
